When an entry line of lmvael.dat is refused, the message gives the line number and says only that some value of the element is not a number. The line holds five values in fixed columns, so please also tell the user which value is affected and which columns it occupies.

An entry line has a 35-character name and five numeric fields, laid out by kEntryFormat. When ftn::read returns anything but kOk, readEntries calls refuse with the line number and kCatalogueLineUnreadable, and which field failed is lost at that point. catalogueDamageText can therefore only say "ein Wert des Elements ist keine Zahl". That is thin help in a fixed-column file, where a number shifted by one column can look correct and still be cut wrongly. The wall catalogue page puts this text in its error box and its help text, so a better sentence reaches the user there without further work.

I put a small table next to kEntryFormat with each value's label, first column, width and implied decimals. After a refusal, firstBadField runs ftn::readF over those columns and returns the first field with a bad status. I could instead infer the field from which targets ftn::read left unassigned, but the message needs the column numbers anyway, so a table is the more direct source. CatalogueFileRecord is declared in the header, so the result goes into a file-local pointer, refusedField, which is set together with the refusal.

Take line 4 with "23,80" as the height and the other values correct. Today the text says that line 4 cannot be read because a value is not a number, followed by the closing note. With the change, the sentence "Betroffen ist "Höhe H" in den Spalten 49 bis 54." stands between those two parts. If "Anzahl" in the same line also has a decimal comma, the message names "Anzahl" with columns 37 to 41, because the fields are checked from left to right.

A field that starts beyond the end of a short line is skipped, which matches reading it as blanks. If no field is found, the pointer is null and the old wording stands alone. The existing sentence stays intact, and I add no raw bytes from the file to the box. Because the text now depends on the field, a user who mends one value and leaves another wrong in the same line probably sees the box again, which is useful. A test should put a decimal comma into each of the five fields in turn and check the label and columns, then cover a line with two bad values. The table has to follow kEntryFormat if that ever changes, so its comment names that format.

@@ -21,6 +21,27 @@
 
 constexpr const char* kCatalogueName = "lmvael.dat";
 constexpr const char* kEntryFormat = "(A35,1X,F5.2,1X,F6.2,F6.2,F7.1,F6.1)";
+
+// The five values of kEntryFormat, for the refusal of a line: the name
+// (UTF-8), the first column (from 1), the width and the decimals.
+struct ValueField { const char* name; int first, width, decimals; };
+constexpr ValueField kValueFields[] = {
+    {"Anzahl", 37, 5, 2}, {"Breite B", 43, 6, 2}, {"Höhe H", 49, 6, 2}, {"Gewicht G", 55, 7, 1}, {"Volumen V", 62, 6, 1}};
+
+// The value that refused the entry line refused last; nullptr when none is known.
+const ValueField* refusedField = nullptr;
+
+// The first value of an entry line that cannot be read; nullptr when none.
+const ValueField* firstBadField(std::string_view line) {
+  for (const ValueField& f : kValueFields) {
+    const size_t start = static_cast<size_t>(f.first - 1);
+    if (start >= line.size()) break;  // the fields a short line lacks are blank
+    int status = ftn::kOk;
+    ftn::readF(line.substr(start), f.decimals, status, f.width);
+    if (status != ftn::kOk) return &f;
+  }
+  return nullptr;
+}
 
 // One line of the file without its line end (LF or CR LF); false at the end.
 bool nextLine(std::istream& in, std::string& line) {
@@ -127,6 +148,7 @@
     // refuses the file.
     if (ftn::read(line, kEntryFormat, {e.name, v[0], v[1], v[2], v[3], v[4]}) != ftn::kOk) {
       refuse(i + 1, kCatalogueLineUnreadable);
+      refusedField = firstBadField(line);
       return false;
     }
     entries.push_back(e);
@@ -270,7 +292,12 @@
       if (c.damagedLine == 1)
         return file + " kann in Zeile 1 nicht gelesen werden: die Anzahl der Elemente \"" + statedCount() +
                "\" ist keine Zahl." + kept;
-      return file + " kann in Zeile " + line + W(" nicht gelesen werden: ein Wert des Elements ist keine Zahl.") + kept;
+      return file + " kann in Zeile " + line + W(" nicht gelesen werden: ein Wert des Elements ist keine Zahl.") +
+             (refusedField ? " Betroffen ist \"" + W(refusedField->name) + "\" in den Spalten " +
+                                 std::to_string(refusedField->first) + " bis " +
+                                 std::to_string(refusedField->first + refusedField->width - 1) + "."
+                           : "") +
+             kept;
   }
 }
 
